A record stamped with a macro-made to_json in GroupRecords.cpp can list the same JSON key twice without anyone noticing: the output just loses one member's value. For those stamped records, the build should fail and name the record at fault. The JSON written today must stay as it is.

ZT_CONFIG_GENERIC_WRITER stamps a to_json that only calls writeRecord, and nothing at that point looks at the key list the record supplies. writeRecord starts from an empty object and assigns each value under its key, so when two entries share a key, the later one replaces the earlier one. The code compiles, no exception is thrown, and one member is missing from the text. The key lists are rows of near-identical entries, so a copied row with its key left unchanged is an easy mistake to make.

Take OmbrelDiscoveredGroup, whose keys are id, type, rx and tx. Suppose the tx row were mistakenly given the key "rx". Under the present lines the build succeeds, and the object has only id, rx and type, with the transmit address stored under "rx". Under the new lines the same mistake stops the build with "OmbrelDiscoveredGroup lists a JSON key twice". With the correct four keys the assertion holds and to_json does exactly what it does now.

I want this check at compile time because fields() is constexpr, so the answer is known before anything runs. A runtime check inside to_json would be a poor substitute: serializeRecord turns any exception into "{}", which would hide the cause again. The comparison goes through std::string_view because comparing the const char* keys directly would compare addresses, not text. Placing the assertion in the macro means that a record stamped with it later is checked too. PlatformDiscoveredService gets its conversions from ZT_CONFIG_RECORD_GENERIC_IO instead, so it needs its own assertion beside that line. I leave Group alone, since its writer is hand-written and is not stamped by either macro.

The helper lives in an unnamed namespace and has no runtime callers, so no interface changes. There is no new runtime behaviour to test: a successful build shows that the stamped records have distinct keys, and the existing serialization tests should pass unchanged. To try the failure by hand, it is enough to repeat a key temporarily in one record.

@@ -6,13 +6,41 @@
  */
 #include "config/GroupRecords.h"
 
+#include <string_view>
+
 namespace ConfigurationObjects {
+
+namespace {
+
+// True when no two entries of the record's fields() share a JSON key. The generic writer assigns
+// by key, so the later of two such entries would silently replace the earlier one.
+template <class R>
+constexpr bool hasDistinctKeys()
+{
+    return std::apply(
+        [](const auto&... field) {
+            const std::string_view keys[] = {field.key...};
+            for (size_t i = 0; i < sizeof...(field); ++i) {
+                for (size_t j = i + 1; j < sizeof...(field); ++j) {
+                    if (keys[i] == keys[j]) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        },
+        R::fields());
+}
+
+}  // namespace
 
 // nlohmann::json finds these to_json functions by argument-dependent lookup in this namespace, so
 // nested records convert whenever they are assigned into JSON.
 #define ZT_CONFIG_GENERIC_WRITER(Type) \
+    static_assert(hasDistinctKeys<Type>(), #Type " lists a JSON key twice"); \
     void to_json(nlohmann::json& out, const Type& record) { writeRecord(out, record); }
 
+static_assert(hasDistinctKeys<PlatformDiscoveredService>(), "PlatformDiscoveredService lists a JSON key twice");
 ZT_CONFIG_RECORD_GENERIC_IO(PlatformDiscoveredService)
 ZT_CONFIG_GENERIC_WRITER(OmbrelDiscoveredGroup)
 ZT_CONFIG_GENERIC_WRITER(TxAudioUri)
